The PBM, PGM and PPM readers can also decode a picture one row at a time, for work that never holds the whole image, but these tests exercise only the read of a complete image. A row decoder that returned wrong pixels, a wrong shape or rows in the wrong order would go unnoticed. The tests should check that row-by-row decoding agrees with the whole read, for the hand-written pictures and for plain and raw writer output. They should also check the row layout, and that bad headers, short data and invalid plain digits raise the same errors.

The readers in this family have two ways to decode. ReadFromStream fills a complete image, and OpenRows returns a TRowDecoder that delivers one row per ReadRow call. The second way exists for the streaming export, which never holds the whole picture. The Read helper calls ReadWith, and ReadWith calls ReadFromStream, so whatever a test learns through Read concerns the first way.

The error cases and the writer loop have the same limitation. The error loop passes each case to ReadWith with TPGMFileFormatReader, and the writer loop reads its output back with ReadWith and TPPMFileFormatReader. If OpenRows returned rows from the bottom up or reported the wrong palette, none of these checks would fail.

The declaration of OpenRows gives a precise contract to test against. It gives the image the width, pixel format and palette of the whole read, but a height of 0. The decoder knows the real number of rows, and its pixels are those that ReadFromStream stores. That makes the whole read a natural reference, so I can compare the two results instead of writing a second table of expected pixels.

I put the comparison inside Read itself. Each picture that a test reads through this helper is then decoded both ways, without a repeated call in every test and without pulling the input strings out into variables. The drawback is that a failure is reported at a line inside the helper. To make up for that, the message includes the kind digit, taken from text.at(1), and RowsMatch describes what differs.

The work splits into two helpers because the callers need different things. DecodeRows opens the decoder, reads each row into its own zeroed buffer, calls Finish and returns the rows. RowsMatch builds on it and compares the result with an image. The error cases have no image to compare with, so they need only DecodeRows. It takes the reader as an argument, so the error cases can keep using the graymap reader for both ways of decoding.

A null decoder needs deliberate handling. The base contract permits nullptr for files that cannot deliver their rows from the top down, but these formats store rows in that order, so I treat nullptr as a failure. DecodeRows records it with ADD_FAILURE and returns no rows. Dereferencing the null pointer would crash the test program and hide the other results.

RowsMatch checks the shape first: equal width, height 0, and as many rows as the whole image has. It then checks the bit count, the bytes per row and the palette. The order matters because the rows are copied into a joined image afterwards, and that copy is safe only when both layouts have the same row size and the same number of rows.

For the pixels I compare Pixels values and not the raw bytes of each row. A 1-bit row 37 columns wide uses 5 bits of its fifth byte, and the remaining bits carry no pixel, so a byte comparison could fail over data that means nothing. Comparing Pixels together with PaletteData also covers the colours, because equal indices into equal palettes stand for the same colours.

Agreement between two paths is not enough on its own, because they probably share code and could be wrong together. I therefore want one test with literal expectations. For the graymap "P2 2 3 255" with samples 10 20, 30 40 and 50 60, the three rows must look up grey 10 and 20, then 30 and 40, then 50 and 60 in the palette of the shape. A bottom-up decoder would give 50 in the first position and fail.

The same test pins the byte layout of a pixmap. The image keeps 24-bit pixels as blue, green, red and pads rows to 4 bytes, so a two-pixel row takes 8 bytes. For a raw 2 by 2 pixmap whose samples are the bytes 1 to 12, the first row must be 3 2 1 6 5 4 0 0 and the second 9 8 7 12 11 10 0 0. The two trailing zeros also check that ReadRow leaves the padding alone, since DecodeRows starts each row with zeroed bytes.

For the errors, each selected case runs a second time through DecodeRows with the same exception class, prefix and message part. Take "P6 2 2 255" followed by five bytes: the picture needs 12 bytes, so decoding must end with "Unexpected end of file". Today only the whole read has to say so. With the second check, the row decoder has to raise EPGPxMFileFormatReader with the same text. The plain bitmap containing the digit 2 must likewise mention "Pixel". I do not assert which ReadRow call raises, or whether OpenRows raises already, because a reader may reasonably check the available length up front.

The case with 2000000000 by 2000000000 pixels stays a whole-read check. The pixel limit is described as the largest image a reader may allocate, and row decoding does not allocate the whole image, so demanding the same refusal there would assert a policy that the interface does not state. A byRows member that defaults to true expresses this: this one entry sets it to false, and the other entries keep their present form.

In the writer loop I add a RowsMatch call on the written data and the image read back from it. Because the suite is parameterised over plain and raw output, this covers the six kinds at 37 by 5 pixels, with wrapped plain rows and raw bitmap rows that end inside a byte. The existing checks on the bit count and the colours remain as they are.

The opening comment should mention row decoding, since it describes what this suite verifies. Everything else is test code built on declared interfaces, so no reader or writer changes behaviour. The one expectation that rests on more than the declared contract is that both paths produce the same message texts. I consider that likely, because both read the same headers and samples, and a difference would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests for the PBM, PGM and PPM readers and writers. Reads go through in-memory byte strings and
  * check pixels, bit counts and colour resolutions, so plain and raw encodings of the same picture
- * must decode alike. Header errors, truncation and an invalid index must raise errors that carry
- * the shared prefix. A progress abort must keep the image size. The writer suite runs once with
+ * must decode alike, and decoding row by row must give the same pixels as a read of the whole
+ * image. Header errors, truncation and an invalid index must raise errors that carry the shared
+ * prefix. A progress abort must keep the image size. The writer suite runs once with
  * plain and once with raw output by flipping a global option. It checks the kind digit, the plain
  * line length and that every image reads back unchanged.
  */
@@ -33,11 +34,60 @@
 constexpr TColor kBlack = RGBColor(0, 0, 0);
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 
+// Decodes `data` through OpenRows, the top row first, each row into a zeroed buffer of its own.
+// `shape` becomes the image without rows that OpenRows describes.
+std::vector<std::vector<uint8_t>> DecodeRows(const TFileFormatReader& reader,
+                                             const std::vector<uint8_t>& data, TPixelGraphic& shape) {
+  TMemoryStream stream(data);
+  const std::unique_ptr<TRowDecoder> decoder = reader.OpenRows(stream, shape, 0, DefaultLoadOptions());
+  std::vector<std::vector<uint8_t>> rows;
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no row decoder";
+    return rows;
+  }
+  for (int32_t y = 0; y < decoder->Height(); ++y) {
+    rows.emplace_back(static_cast<size_t>(shape.BytesPerRow()));
+    decoder->ReadRow(rows.back().data());
+  }
+  decoder->Finish();
+  return rows;
+}
+
+// Checks that `data` decoded row by row gives `whole`, the image ReadFromStream made of it.
+::testing::AssertionResult RowsMatch(const std::vector<uint8_t>& data, const TPixelGraphic& whole) {
+  TPixelGraphic shape;
+  const std::vector<std::vector<uint8_t>> rows = DecodeRows(TPPMFileFormatReader(), data, shape);
+  if (shape.Width() != whole.Width() || shape.Height() != 0 ||
+      rows.size() != static_cast<size_t>(whole.Height())) {
+    return ::testing::AssertionFailure()
+           << "shape " << shape.Width() << "x" << shape.Height() << " with " << rows.size() << " rows";
+  }
+  if (shape.BitCount() != whole.BitCount() || shape.BytesPerRow() != whole.BytesPerRow() ||
+      shape.PaletteData() != whole.PaletteData()) {
+    return ::testing::AssertionFailure() << "another pixel format or palette";
+  }
+  // Compared as pixel values, because the unused bits at the end of a row carry nothing.
+  TPixelGraphic joined;
+  joined.NewImage(whole.Width(), whole.Height(), whole.BitCount());
+  for (int32_t y = 0; y < whole.Height(); ++y) {
+    const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+    std::copy(row.begin(), row.end(), joined.ScanLine(y));
+    for (int32_t x = 0; x < whole.Width(); ++x) {
+      if (joined.Pixels(x, y) != whole.Pixels(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << joined.Pixels(x, y)
+                                             << " by rows, " << whole.Pixels(x, y) << " whole";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads through the pixmap reader for every kind. The tests below show it decodes bitmaps and
-// graymaps as well.
+// graymaps as well. Each picture is decoded by rows too, which must give the same image.
 std::unique_ptr<TPixelGraphic> Read(const std::string& text) {
   auto image = std::make_unique<TPixelGraphic>();
   ReadWith(TPPMFileFormatReader(), Bytes(text), *image);
+  EXPECT_TRUE(RowsMatch(Bytes(text), *image)) << "kind " << text.at(1);
   return image;
 }
 
@@ -142,6 +192,8 @@
     const char* name;
     std::string data;
     const char* part;
+    // Whether decoding row by row must raise the same error.
+    bool byRows = true;
   };
   const std::vector<TCase> cases = {
       {"truncated raw pixels", std::string("P6 2 2 255\n") + std::string(5, 'x'), "Unexpected end of file"},
@@ -151,7 +203,8 @@
       {"zero maxval", "P5 1 1 0\n", "MaxVal"},
       {"maxval too large", "P5 1 1 70000\n", "MaxVal"},
       {"zero width", "P5 0 1 255\n", "Width = 0"},
-      {"huge size without data", "P6 2000000000 2000000000 255\n", ""},
+      // Row decoding never holds the whole picture, so its size is judged for the whole read only.
+      {"huge size without data", "P6 2000000000 2000000000 255\n", "", false},
       {"letter for a number", "P2 2 x 255\n", "Height"},
       {"bad plain bit", "P1 2 1\n0 2\n", "Pixel"},
   };
@@ -162,7 +215,39 @@
     EXPECT_TRUE(Raises<EPGPxMFileFormatReader>(
         [&] { ReadWith(TPGMFileFormatReader(), Bytes(c.data), image); }, kPrefix, c.part))
         << c.name;
-  }
+    if (!c.byRows) continue;
+    // Either OpenRows or a later ReadRow may raise, as long as the error is the same.
+    TPixelGraphic shape;
+    EXPECT_TRUE(Raises<EPGPxMFileFormatReader>(
+        [&] { DecodeRows(TPGMFileFormatReader(), Bytes(c.data), shape); }, kPrefix, c.part))
+        << c.name << ", by rows";
+  }
+}
+
+TEST(PnmReader, RowDecoderDeliversRowsFromTheTopInImageLayout) {
+  // Literal values, so a mistake shared by both ways of reading shows as well.
+  TPixelGraphic gray;
+  const auto grayRows =
+      DecodeRows(TPGMFileFormatReader(), Bytes("P2 2 3 255\n10 20\n30 40\n50 60\n"), gray);
+  ASSERT_EQ(grayRows.size(), 3u);
+  ASSERT_EQ(gray.BytesPerRow(), 4);
+  uint8_t value = 0;
+  for (const std::vector<uint8_t>& row : grayRows) {
+    for (size_t x = 0; x < 2; ++x) {
+      value = static_cast<uint8_t>(value + 10);
+      EXPECT_EQ(gray.PaletteEntries(row[x]), RGBColor(value, value, value));
+    }
+  }
+
+  // Two 24-bit pixels take six bytes, stored as blue, green, red, and two bytes of padding that
+  // the decoder leaves at zero.
+  const std::string raw =
+      "P6 2 2 255\n" + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+  TPixelGraphic color;
+  const auto colorRows = DecodeRows(TPPMFileFormatReader(), Bytes(raw), color);
+  ASSERT_EQ(colorRows.size(), 2u);
+  EXPECT_EQ(colorRows[0], (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+  EXPECT_EQ(colorRows[1], (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0}));
 }
 
 TEST(PnmReader, IndexOtherThanZeroIsInvalid) {
@@ -276,6 +361,7 @@
     ReadWith(TPPMFileFormatReader(), data, back);
     EXPECT_EQ(back.BitCount(), source->BitCount()) << writer->Extension;
     EXPECT_TRUE(SameColors(*source, back)) << writer->Extension;
+    EXPECT_TRUE(RowsMatch(data, back)) << writer->Extension;
   }
 }
 
